Cancelling a download that is waiting on a quiet server can take up to a second to be noticed. The idle timeout has the same lag, so a 500 ms limit may only take effect at around one second. This matters most in StopAll, which makes the closing window wait for downloads that have already been told to stop. While a transfer waits for the network, a cancel should end it within a small fraction of a second, and an idle timeout should take effect when it is due. Error texts and results should otherwise stay as they are.

The delay comes from who owns the waiting. Fetch hands the whole transfer to curl_easy_perform and gets control back only when it has ended. Until then the cancel flag and the idle clock are looked at only in Progress. The comment above Progress says how often that happens when no data moves: at least once a second. That is enough for correctness, but it puts a one-second grain on everything Progress decides.

Two cases show the effect. With TimeoutMs 20000 and a server that accepts the connection and then stays silent, a flag set at 300 ms may be seen only at the callback near 1000 ms, so the worker lingers for about 700 ms. With TimeoutMs 500 on the same server, nothing looks at the clock at 501 ms. The test `now - t->LastActivity > t->TimeoutMs` is first made again near 1000 ms, about twice the limit the caller passed.

The first case is the one a user notices. The main window calls StopAll as it is destroyed, and StopAll cancels the running downloads and then waits for them while serving events. However finely it polls the threads, it cannot finish before the slowest worker has seen its flag. So the improvement belongs in the transfer and not in StopAll.

No option already set in Fetch makes the progress callback run more often, so tuning the present arrangement does not help. Waking the transfer at the moment of cancelling would be the ideal, but Cancel is an inline setter of an atomic flag in the header, and FetchUrl accepts a bare pointer to such a flag. Neither has a way to reach the transfer, and giving them one would change the interface for every caller.

What remains is to own the wait. libcurl's multi interface gives exactly that: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is socket activity, one of the library's own timers is due, or the wait I pass is over. I drive the one easy handle through a multi handle on the same worker thread, so FetchUrl stays a blocking call with the same signature, and the options and the write callback keep their meaning.

The length of each wait is the heart of the change. When there is a cancel flag, a wait lasts at most 50 ms, which feels immediate and costs about twenty brief wake-ups a second while the line is quiet. When Cancel is null there is nothing to look at that often, so the ceiling is 1000 ms. In both cases the wait is also cut to the time left until the idle limit passes, so the timeout no longer depends on where a fixed tick happens to fall.

Running the two cases again gives the intended picture. A flag set at 300 ms is seen when the current wait ends, by about 350 ms. With TimeoutMs 500, a null flag, LastActivity 0 and Clock at 3 ms, the wait is the smaller of 1000 and 0 + 500 + 1 - 3, which is 498 ms. The loop wakes at about 501 ms, 501 is greater than 500, and the transfer ends as timed out. The extra millisecond matches the strict comparison; without it the loop would wake at exactly 500, find the limit not yet exceeded, and have to go round again.

The order inside a step matters. Cancel is checked first, before any network work, so a flag that is already set when the call begins ends the transfer before a connection is attempted. The idle check comes after curl_multi_perform, because bytes that arrived during the wait must be counted before the transfer is declared idle. If it came earlier, a chunk landing just before the limit would be thrown away together with a healthy transfer. This order also lets the library act on its own connect timeout before mine is considered, so a failed connection can still carry the library's message.

Activity has to be measured as it is now. Progress compared the download count it was given with LastReceived, and StoreBody also refreshes LastActivity. Relying on StoreBody alone would be weaker: compressed input can arrive without yielding decoded output yet, and that is still activity. Reading CURLINFO_SIZE_DOWNLOAD_T after each step provides the received-byte count without a callback. I keep the inequality instead of a greater-than test, so a counter that starts again after a redirect also counts as movement.

With the checks moved out, the progress callback has no job left, so its function and the three options that install it go away. Keeping it next to the loop would leave two places deciding why a transfer stopped. The Cancelled and TimedOut flags stay, and Fetch still consults them first, so the texts "Cancelled" and "Timeout was reached" are the same. A StoreError from WriteBody also works as before: the callback returns 0, the transfer completes with an error, and Fetch picks up the recorded text.

The end of a transfer is now a message from curl_multi_info_read, whose result field carries the CURLcode that Fetch already interprets. The value has to be taken before the handle is removed from the multi handle, since the message does not outlive that, and returning it by value from the loop does so. Fetch reads the response code afterwards from the easy handle, which is still alive, so a transfer that was stopped after its status line still reports the code it had.

The multi interface brings a few failures of its own: creating the handle, adding to it, or a step going wrong. These should be very rare, but they must not look like success or loop forever. I map them to a CURLcode, keeping out of memory distinct, so they flow through the same error branch in Fetch and get the library's text. Clean-up sits in one function that wraps the loop, so the easy handle is detached and the multi handle freed on each way out of the loop.

One behaviour does become stricter, and on purpose. A server that answers 700 ms into a 500 ms limit could slip through before, because no check fell between 500 and 700 ms; now it times out. The header already describes the timeout as a bound on the connection and on the wait for the next byte, so this is the documented meaning. The interface callers I know of pass 20000, where being up to a second more exact should make no practical difference.

Tests should pin the timing with generous margins, so that a loaded machine does not break them. A silent server with a 500 ms limit should give "Timeout was reached" well before a second has passed, and a flag set from another thread during a 20000 ms wait should give "Cancelled" within a few hundred milliseconds. A flag set beforehand should give "Cancelled" with HttpCode 0. A body that drips at intervals shorter than the limit, but lasts longer than the limit in total, should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Downloads one URL over HTTP or HTTPS with libcurl and returns its body, its HTTP code and an
  * error text, optionally decoding the body as text while it arrives. Fetch builds one easy handle
- * per call, WriteBody and StoreBody collect the body into the result or the decoder, and Progress
- * watches a cancel flag and an idle timeout; the callbacks record in the shared TTransfer why a
- * transfer stopped, so Fetch can choose the error text. TDownloadThr runs DownloadUrlText on its
+ * per call, WriteBody and StoreBody collect the body into the result or the decoder, and
+ * RunTransfer drives the handle in short steps, watching a cancel flag and an idle timeout between
+ * them; the loop and the callback record in the shared TTransfer why a transfer stopped, so Fetch
+ * can choose the error text. TDownloadThr runs DownloadUrlText on its
  * own thread, is deleted later once finished, and hands its result to OnFinished on the main
  * thread through a blocking queued call. Every thread sits in a locked registry so StopAll can
  * cancel and wait for them, and the Blocked flag keeps handlers from running from StopAll until
@@ -34,8 +35,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by Fetch and the callbacks for one transfer; it lives on Fetch's stack while
-// curl_easy_perform runs them.
+// State shared by Fetch, RunTransfer and the write callback for one transfer; it lives on Fetch's
+// stack until the transfer has ended.
 struct TTransfer
 {
     CURL *Curl = nullptr;
@@ -51,7 +52,7 @@
     qint64 TimeoutMs = 0;
     QElapsedTimer Clock;
     // LastActivity is in milliseconds of Clock; LastReceived is the byte count seen at the
-    // previous progress call.
+    // previous step of RunTransfer.
     qint64 LastActivity = 0;
     curl_off_t LastReceived = 0;
     bool TimedOut = false;
@@ -113,28 +114,80 @@
     return 0;
 }
 
-// Runs at least once a second while the transfer waits: the cancel flag, and
-// the time since the last byte arrived.
-int Progress(void *User, curl_off_t, curl_off_t Now, curl_off_t, curl_off_t)
-{
-    // A non-zero return aborts the transfer; the flags tell Fetch whether it was cancelled or idle
-    // too long.
-    auto *t = static_cast<TTransfer *>(User);
-    if (t->Cancel && t->Cancel->load()) {
-        t->Cancelled = true;
-        return 1;
-    }
-    const qint64 now = t->Clock.elapsed();
-    // The timeout measures idle time, not total time: with TimeoutMs 10000 a body arriving a byte
-    // a second never times out. TimeoutMs 0 turns it off.
-    if (Now != t->LastReceived) {
-        t->LastReceived = Now;
-        t->LastActivity = now;
-    } else if (t->TimeoutMs > 0 && now - t->LastActivity > t->TimeoutMs) {
-        t->TimedOut = true;
-        return 1;
-    }
-    return 0;
+// The longest wait of one step, in milliseconds: with a cancel flag, which cannot wake the wait by
+// itself, and without one.
+constexpr qint64 CancelPollMs = 50;
+constexpr qint64 MaxWaitMs = 1000;
+
+// The timeout measures idle time, not total time: with TimeoutMs 10000 a body arriving a byte
+// a second never times out. TimeoutMs 0 turns it off.
+bool IdleTooLong(TTransfer &t)
+{
+    const qint64 now = t.Clock.elapsed();
+    // The bytes as received: compressed input counts even before it yields any output.
+    curl_off_t received = t.LastReceived;
+    curl_easy_getinfo(t.Curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received != t.LastReceived) {
+        t.LastReceived = received;
+        t.LastActivity = now;
+        return false;
+    }
+    return t.TimeoutMs > 0 && now - t.LastActivity > t.TimeoutMs;
+}
+
+// How long the next step may wait; it ends in time for the idle timeout, 1 ms past the limit.
+int NextWaitMs(const TTransfer &t)
+{
+    qint64 wait = t.Cancel ? CancelPollMs : MaxWaitMs;
+    if (t.TimeoutMs > 0)
+        wait = std::min(wait, t.LastActivity + t.TimeoutMs + 1 - t.Clock.elapsed());
+    return int(std::max<qint64>(wait, 0));
+}
+
+// A failure of the stepping itself, as a code Fetch can report.
+CURLcode StepFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it ends, is cancelled or idles too long; the flags tell Fetch which.
+CURLcode RunTransfer(TTransfer &t, CURLM *multi)
+{
+    for (;;) {
+        if (t.Cancel && t.Cancel->load()) {
+            t.Cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step != CURLM_OK)
+            return StepFailure(step);
+        int queued = 0;
+        const CURLMsg *msg = curl_multi_info_read(multi, &queued);
+        if (msg && msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+        // Only after the step, so that bytes which came during the wait are counted.
+        if (IdleTooLong(t)) {
+            t.TimedOut = true;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        step = curl_multi_poll(multi, nullptr, 0, NextWaitMs(t), nullptr);
+        if (step != CURLM_OK)
+            return StepFailure(step);
+    }
+}
+
+// Runs the prepared handle to its end on the calling thread.
+CURLcode PerformTransfer(TTransfer &t)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, t.Curl);
+    const CURLcode code = added == CURLM_OK ? RunTransfer(t, multi) : StepFailure(added);
+    curl_multi_remove_handle(multi, t.Curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // Every living TDownloadThr, guarded by RegistryLock; the set is created at first use.
@@ -216,15 +269,12 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, TimeoutMs)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformTransfer(t);
     // Read even on failure, as an aborted transfer may already have a code.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.HttpCode);
-    // The callbacks' flags come first, because the library's own text would only say a callback
-    // aborted.
+    // The reasons recorded in t come first, because the library's own text would not name a cancel
+    // or say why the body could not be kept.
     if (code != CURLE_OK) {
         if (t.Cancelled)
             r.Error = QStringLiteral("Cancelled");
